When a measurement estimate falls back to the caller's default, nothing tells us why, so a default is indistinguishable from a real estimate. We want optional diagnostics, silent unless enabled, that say why the default was used. Returned values must stay the same.

EstimateMeasurement asks Estimate for a value and collapses a null result into defaultValue with one conditional expression. The comment above it lists three causes: an unknown name, a null probe and a series with too few entries. The caller receives a plain std::int32_t in every case, so a misspelt series name looks the same as a series that has not yet collected enough measurements, and both can pass for a genuine estimate.

I want the message here rather than in Estimate, because a null from Estimate is an ordinary answer that its caller can test, whereas this function is where that information is lost. Only this function also knows the default that takes its place. A warning would be too loud, since a fresh series legitimately starts with few entries. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so that its debug messages stay off until a logging rule enables them.

To name the cause, the fallback path calls FindSeries a second time. That lookup is wasted work when nobody listens, so the function returns defaultValue first if debug output is disabled. The null probe has to be tested before the other cases, because their messages read probe->GetKey(). When the series exists, I report its entry count and the key rather than claiming that there are too few entries: Estimate could probably also return null if the result object cannot be created, and the count lets the reader tell the two apart.

Take the series name "none", a probe with key 1 and a default of -7, where no such series exists. Today the call returns -7 silently. It will still return -7, and with debug output enabled it also logs the default, the name "none" and the key 1. If the series exists with one entry and gives no estimate for key 40, the message carries the stored series name, the count 1 and the key 40. Existing tests already expect -7 for the unknown name, and that must hold with the category on or off. A new test could enable the category and check that each of the three branches produces its own message.

@@ -10,12 +10,16 @@
 #include "slideshow/curves/MathTools.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace lumivox {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBenchmark, "slideshow.benchmark", QtInfoMsg)
+
 // The difference of two 32-bit keys can need 33 bits: 2147483647 minus -1 is cut to 2147483647,
 // which keeps the sign right for sorting.
 int clampedDifference(std::int64_t d)
@@ -163,7 +167,19 @@
 {
     // The default covers an unknown name, a null probe and a series with too few entries.
     const TBenchmarkValuePtr estimate = Estimate(name, probe.get());
-    return estimate ? estimate->Measurement : defaultValue;
+    if (estimate) return estimate->Measurement;
+    if (!lcBenchmark().isDebugEnabled()) return defaultValue;
+    // The series is looked up again only to tell the reasons apart.
+    if (!probe) {
+        qCDebug(lcBenchmark) << "Using default" << defaultValue << "- no probe for series" << name;
+    } else if (const TBenchmarkValueList *series = FindSeries(name)) {
+        qCDebug(lcBenchmark) << "Using default" << defaultValue << "- no estimate from series" << series->Name()
+                             << "with entry count" << series->Count() << "for key" << probe->GetKey();
+    } else {
+        qCDebug(lcBenchmark) << "Using default" << defaultValue << "- unknown series" << name << "for key"
+                             << probe->GetKey();
+    }
+    return defaultValue;
 }
 
 namespace {
